The my-coupons tests do not cover paging. Their list answers never announce a further page, so nothing checks the more row, the page number it asks for, or what happens to the coupons already listed. A fault there would hide a customer's later coupons while the suite stayed green. Please cover asking for a second page on the unused and expired tabs, opening a coupon that came with it, each of those tabs keeping its own place, and a pull down returning to the first page. Also check that an empty tab offers no more button.

The fixture's `coupons` helper already takes a `hasMore` argument and writes it into the answer as `hasmore`, but the tests do not make use of it. The used tab, for instance, is answered with `coupons(11, 3, false)`, which is a complete list in one page. The paging side of the screen is therefore never entered, although the helper was plainly written with it in mind.

This matters because the screen pages its lists by 50, with pull-to-refresh. A customer with more coupons than that depends on the more row to reach the rest. If the page number stuck at 1, or if a second page replaced the first instead of joining it, the present checks would not notice, since they only look at single complete pages.

The clearest example is the used tab. Today the test checks that `couponstatus` is "0" and that the header counts three coupons. I add that `pageindex` is "1" and that the records are exactly orders 5011, 5012 and 5013. With the answer `coupons(11, 3, false)` a wrong page number passes the present lines, while the new ones reject it.

The expired tab has the same gap in its first request. The present line only reads `couponstatus`, so I put a check of `pageindex` beside it. The expired tab uses the same request name as the unused tab, which makes a shared page counter a believable mistake, so its starting page deserves a statement of its own.

For the main case I need a screen that opens on a list with more to come. `openWithMore` answers with coupons 1 and 2 and `hasmore` true, so the unused table should show three rows: two coupons and the more row. I also give `GetCustomerInfo` a successful answer there rather than a refusal. The new tests tap through the driver, which refuses a covered view, and a refusal may bring up a notice over the screen.

The second page is then one record, `coupons(3, 1, false)`. After the tap I expect the full parameter set with `pageindex` "2" and the order ids 5001, 5002 and 5003. Comparing the whole parameter object is deliberate: the next page has to keep the customer, product type, status and page size, otherwise the server would be paging through a different list.

One trap is the row count. It is 3 before the tap, because of the more row, and 3 again afterwards, because coupon 3 has taken that place. The count alone would prove nothing, so the test also checks that the last row no longer holds a more button and that its cell reads "【店3】券3".

A joined list can also go wrong when a row is mapped to its record. The test therefore taps row 2 and expects the detail screen to carry order 5003 and coupon 7003. If the row index were taken within the latest page, row 2 would find nothing or the wrong coupon. The two detail requests get refusals as answers, because only the fields handed over matter here.

Next comes independence between tabs. `TabbedLists` gives each tab its own rows and page counter, and this screen is probably built on it through its base class. The test takes the unused tab to page 2 first and then opens the expired one, which must ask for page "1". It must then ask for page "2" with `couponstatus` "2" when its own more button is tapped. At the end the expired records are 5021, 5022 and 5023, and the unused ones are still 5001, 5002 and 5003.

In the same test I look at the cell of coupon 23, which arrived with the second expired page, and expect `coupon_mine_bg_d.png`. The greyed look should follow the tab rather than the page. It costs only a few lines, because the screen is already in the right state.

Pull-to-refresh is the way back. After two pages are joined, a pull down must ask for page "1" and the answer must replace the rows. I answer it with `coupons(31, 1, false)`, whose order id 5031 appears nowhere else in that test. If the screen appended instead, the ids would be 5001, 5002, 5003, 5031, and the comparison would show exactly that.

I considered building a first page of 50 real records to mimic the page size. It adds nothing, because the `hasmore` field in the answer says whether a page follows, and two records keep every row within easy reach of a tap. I also considered asserting only the sizes of the arrays, but ids catch order and duplication as well, so a small `orderIds` helper is worth having. It is the reason for including `vector`, and `memory` comes in directly for the shared pointers in the helper signatures.

`tapMore` reads the request count before the tap and waits for one more, instead of waiting for a fixed number. That keeps the tests free of any assumption about how many list requests the screen sends while opening. It also asserts that the button exists before tapping it, so a missing more row fails with a clear cause rather than inside the driver.

The empty tab gets one extra check. With `coupons(1, 0, false)` the table has a single row holding "没有相关信息", and that row must not contain a more button, since there is no next page to ask for. The existing checks on its text and on tapping it stay as they are. I leave a refused second page out, because how the loader treats its counter after a refusal still has to be checked first. The file's opening comment gains a sentence on the paging tests so that it still describes what is here.

@@ -3,12 +3,15 @@
  * requests, and the coupon cell it shows. coupon() builds one record whose ids derive from its
  * number, and a changes object can override or add any field. coupons() wraps a run of such
  * records in a list answer. Tests queue answers, open the screen, then tap tabs or rows and check
- * parameters, rows and the detail screen's fields. The last test drives a CommonCouponCell loaded
- * on its own.
+ * parameters, rows and the detail screen's fields. The paging tests start from openWithMore(),
+ * whose first page announces another, and ask for the next one with tapMore(). The last test
+ * drives a CommonCouponCell loaded on its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/MyPreferInfo.h"
 #include "platform/ui/Button.h"
@@ -52,6 +55,27 @@
         for (int i = 0; i < count; ++i) info.push_back(coupon(first + i));
         return {{"result", "1"}, {"hasmore", hasMore}, {"info", info}};
     }
+    // The order ids of the records, in list order, so that a joined list shows what came from
+    // which page.
+    static std::vector<int> orderIds(const std::vector<std::shared_ptr<MyPreferInfo>>& records) {
+        std::vector<int> ids;
+        for (const auto& record : records) ids.push_back(record->orderId);
+        return ids;
+    }
+    // Opens the screen on unused coupons 1 and 2, with a further page announced.
+    std::shared_ptr<MyCouponViewController> openWithMore() {
+        server.answerJson("GetCustomerInfo", Json{{"result", "1"}, {"couponsavemoney", 12.5}});
+        server.answerJson(kMyCouponList, coupons(1, 2, true));
+        return openScreen<MyCouponViewController>(kMyCouponList);
+    }
+    // Taps the more button in the table's last row and waits for the coupon-list request it sends.
+    void tapMore(TableView& table) {
+        const size_t before = requestCount(kMyCouponList);
+        auto button = moreButtonIn(table);
+        ASSERT_TRUE(button);
+        driver->tap(button);
+        waitFor(kMyCouponList, before + 1);
+    }
 };
 
 TEST_F(MyCouponViewControllerTest, EachTabAsksItsCouponsAndTheUsedHeaderCountsThemWithTheSavings) {
@@ -72,6 +96,8 @@
     driver->tap(screen->itemTwo);
     waitFor(kMyConsumeList, 1);
     EXPECT_EQ(lastParameters(kMyConsumeList)["couponstatus"], "0");
+    EXPECT_EQ(lastParameters(kMyConsumeList)["pageindex"], "1");
+    EXPECT_EQ(orderIds(screen->usedCouponArray()), (std::vector<int>{5011, 5012, 5013}));
     // The header counts the three used coupons and prints the 12.5 saving with two decimals.
     EXPECT_TRUE(driver->exists(By::text("已使用3张优惠券，节省12.50元"))) << driver->screenText();
 
@@ -81,6 +107,7 @@
     // The expired tab asks the shared list with status "2", and its cells use the greyed
     // background image.
     EXPECT_EQ(lastParameters(kMyCouponList)["couponstatus"], "2");
+    EXPECT_EQ(lastParameters(kMyCouponList)["pageindex"], "1");
     auto expired = std::dynamic_pointer_cast<CommonCouponCell>(rowCell(*screen->tableViewFour, 0));
     ASSERT_TRUE(expired);
     ASSERT_TRUE(expired->bgImageView->image());
@@ -125,9 +152,77 @@
     // screen.
     EXPECT_EQ(rowCount(*screen->tableViewOne), 1);
     EXPECT_TRUE(driver->exists(By::text("没有相关信息")));
+    EXPECT_FALSE(moreButtonIn(*screen->tableViewOne)) << "no next page to ask for";
     tapRow(*screen->tableViewOne, 0);
     advance(0.5);
     EXPECT_EQ(driver->topScreen(), screen);
+}
+
+TEST_F(MyCouponViewControllerTest, TheMoreRowAsksTheNextPageAndAddsItsCouponsBelow) {
+    auto screen = openWithMore();
+    // Two coupons and the more row.
+    EXPECT_EQ(rowCount(*screen->tableViewOne), 3);
+
+    server.answerJson(kMyCouponList, coupons(3, 1, false));
+    tapMore(*screen->tableViewOne);
+    EXPECT_EQ(lastParameters(kMyCouponList), (Json{{"customerid", "10001"}, {"producttype", "1"},
+                                                  {"couponstatus", "0"}, {"pagesize", "50"}, {"pageindex", "2"}}));
+    EXPECT_EQ(orderIds(screen->unuseCouponArray()), (std::vector<int>{5001, 5002, 5003}));
+    // Still three rows, but coupon 3 now stands where the more row was.
+    EXPECT_EQ(rowCount(*screen->tableViewOne), 3);
+    EXPECT_FALSE(moreButtonIn(*screen->tableViewOne));
+    auto last = std::dynamic_pointer_cast<CommonCouponCell>(rowCell(*screen->tableViewOne, 2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->shopLabel->text(), "【店3】券3");
+
+    // The row number counts through both pages, so row 2 opens coupon 3.
+    server.answerJson("GetProductDetail", refusal("no"));
+    server.answerJson("GetOrderDetail", refusal("no"));
+    EXPECT_TRUE(tapRow(*screen->tableViewOne, 2));
+    advance(0.5);
+    auto detail = driver->topScreen<MyCouponDetailViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->orderId, 5003);
+    EXPECT_EQ(detail->couponId, 7003);
+}
+
+TEST_F(MyCouponViewControllerTest, TheExpiredTabPagesApartFromTheUnusedOne) {
+    auto screen = openWithMore();
+    server.answerJson(kMyCouponList, coupons(3, 1, false));
+    tapMore(*screen->tableViewOne);
+
+    // Both tabs share the request, yet the expired one starts at its own first page.
+    const size_t before = requestCount(kMyCouponList);
+    server.answerJson(kMyCouponList, coupons(21, 2, true));
+    driver->tap(screen->itemFour);
+    waitFor(kMyCouponList, before + 1);
+    EXPECT_EQ(lastParameters(kMyCouponList)["pageindex"], "1");
+
+    server.answerJson(kMyCouponList, coupons(23, 1, false));
+    tapMore(*screen->tableViewFour);
+    const auto parameters = lastParameters(kMyCouponList);
+    EXPECT_EQ(parameters.at("couponstatus"), "2");
+    EXPECT_EQ(parameters.at("pageindex"), "2");
+    EXPECT_EQ(orderIds(screen->expiredArray()), (std::vector<int>{5021, 5022, 5023}));
+    EXPECT_EQ(orderIds(screen->unuseCouponArray()), (std::vector<int>{5001, 5002, 5003}));
+    auto added = std::dynamic_pointer_cast<CommonCouponCell>(rowCell(*screen->tableViewFour, 2));
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(added->bgImageView->image());
+    EXPECT_EQ(added->bgImageView->image()->name(), "coupon_mine_bg_d.png") << "greyed on a later page too";
+}
+
+TEST_F(MyCouponViewControllerTest, APullDownReplacesTheJoinedPagesWithTheFirstOne) {
+    auto screen = openWithMore();
+    server.answerJson(kMyCouponList, coupons(3, 1, false));
+    tapMore(*screen->tableViewOne);
+
+    const size_t before = requestCount(kMyCouponList);
+    server.answerJson(kMyCouponList, coupons(31, 1, false));
+    pullDown(*screen->tableViewOne);
+    waitFor(kMyCouponList, before + 1);
+    EXPECT_EQ(lastParameters(kMyCouponList)["pageindex"], "1");
+    EXPECT_EQ(orderIds(screen->unuseCouponArray()), (std::vector<int>{5031}));
+    EXPECT_EQ(rowCount(*screen->tableViewOne), 1);
 }
 
 TEST_F(MyCouponViewControllerTest, AReusedRowShowsNoPictureForACouponWithoutOne) {
